A prompt box whose question and answer field together need more than 80 columns is clipped to the screen width, but the question is still written as one line. The text then runs over the right frame, and the answer position can fall off the screen. Questions that contain file names can easily grow that long.

Such a question should continue on further lines inside the box, up to five, with any excess cut off. The answer field should stay inside the frame, on a line of its own if necessary. Hot letters must stay clickable, and a box that grows must not cover the message line. Prompts that fit today must look the same.

PromptBox computes the width it needs as the visible length of the question plus 4, plus the answer length, plus 2. If that exceeds 80, it sets the width to 80 and carries on. Nothing else reacts to the clamp. The whole question is still drawn from left + 2 on a single row, and answerColumn is still left plus the full visible length plus 4.

A concrete case is PromptBox at row 10 with no title, a question of 80 visible characters and an answer length of 1. The width comes to 87 and is clamped to 80, so left is 0. The text is meant for columns 2 to 81, while the last screen column is 79, and answerColumn is 84. What PutChar does past the edge belongs to the terminal layer, but the right frame is overwritten in any case and the answer cannot appear where it belongs.

A long answer causes the same trouble with a short question. A 19-column question with a 60-character answer needs 85 columns. The box is clamped to 80, the answer starts at column 23, and its field would end at column 82. Several callers of YesNo and PromptBox pass a question they have built beforehand, probably with a file or return name in it, so the length is not always under the control of whoever wrote the wording.

Cutting the question to fit would be the smallest remedy, but it is the wrong one. The end of the text is often where the marked hot letters stand, and cutting the middle could hide the name the user is asked about. Asking callers to shorten their texts would spread knowledge of the box's geometry across the program. The box already decides its own width, so it should also decide where the lines break.

I therefore break the question into lines before measuring anything. FittingCount returns how many characters make up one line. It returns the whole rest if that fits, otherwise everything up to the last space, and otherwise as much of an overlong word as the limit allows. It skips "|" when counting columns. When it has to split a word, it cuts directly after the last visible character that fits, so a "|" is never separated from the letter it marks.

The limit for a line is 80 - 6 - length, which is exactly the room that leaves the answer on the same row. I use that limit for every line and not only the last, because the last line is not known until the breaking is done. For a very long answer this limit would become uselessly small or even negative, so it has a floor of 40 columns. If the last line and the answer then do not fit side by side, BreakQuestion appends an empty line and the answer goes there.

This also guarantees that prompts which fit today do not change. Fitting today means that visible length plus length plus 6 is at most 80, so the visible length is at most 74 - length, which never exceeds the new limit. Such a question yields one line and no extra answer line. With one line, the width formula, the text row and the answer position reduce to the present ones, with or without a title.

In the first example the limit is 73. Suppose the last space is at offset 70, followed by a nine-letter word. The first line then has 70 columns and the second has 9. The width is 74, left is 3, the text is on rows 11 and 12, and the answer is at column 16 of row 12. In the second example, opened at row 14, the question stays on row 15 and the answer moves to row 16. The width is 66, left is 7, and the answer field occupies columns 11 to 70.

Drawing needs little change. DrawPromptText takes a character count, so it can write a piece of a longer string, and it already records the row and column of each marked letter as it writes. Because each piece is drawn with its own row, the recorded positions are right for wrapped questions too. The click routine compares a click with the recorded row, so it should need no change.

The save buffer does have to change. It holds 80 * 4 cells, enough for a title, one question line and two frame rows. With five question lines, a separate answer line, a title and the frame, a box can be nine rows high, so the buffer becomes kScreenColumns * (kQuestionLines + 4). If it kept its present size, a tall box would write past the end of the array.

A taller box can also reach the message line at row 23, which PromptBox itself writes to after opening the box. Callers do open prompts at rows 18 and 19. At row 19, three lines without a title would put the bottom frame on row 23, so the box moves up to row 18 and ends on row 22. I apply this only when there is more than one line, so a one-line prompt keeps the row its caller asked for.

Five lines is a deliberate bound, because the buffer is a fixed array and a question should not fill the screen. Text beyond the fifth line is not drawn. Two limits remain as they are: a title that is too wide is still only clamped along with the box, and an answer longer than 74 characters cannot fit even on its own line.

Tests should pin a question that exactly fills 80 columns with its answer and stays on one line, and the same question one character longer, which should take two lines. They should check that a click on a marked letter on the second line gives that letter and that the answer routine receives the row of the last line. They should also cover a long answer on its own line, a word without spaces that is wider than the limit, and a three-line question at row 19 that leaves row 23 free. After each box closes, the screen beneath it should be intact, which exercises the larger buffer.

@@ -1,7 +1,8 @@
 // The prompt box: a question in a double-framed box with "|"-marked hot
 // letters, answered by typing into the input buffer or by an answer routine
 // (the yes/no answer). Clicks on a hot letter give that letter, clicks outside
-// the box give ESC.
+// the box give ESC. A question too wide for the screen is broken at spaces
+// into several lines, with the answer on the last one.
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,20 @@
 namespace {
 
 constexpr int kHotLetters = 21;
+constexpr int kScreenColumns = 80;
+constexpr int kLastBoxRow = 22;      // the message line is row 23
+constexpr int kQuestionLines = 5;    // most lines of question text
+constexpr int kLeastLineLimit = 40;  // lines are not broken narrower than this
 
 struct HotLetter {
   int row, column;
   char letter;
+};
+
+// One line of a question: count characters from text, width columns wide.
+struct QuestionLine {
+  const char* text;
+  int count, width;
 };
 
 // State of the open prompt box, read by its click routine.
@@ -27,19 +38,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-int VisibleLength(const char* text) {
+int VisibleLength(const char* text, int count) {
   int length = 0;
-  for (; *text; ++text)
-    if (*text != '|') ++length;
+  for (int i = 0; i < count; ++i)
+    if (text[i] != '|') ++length;
   return length;
 }
 
-// Writes text at (column, row) in slot 6 with each "|"-marked letter in
-// slot 7, recording the marked letters.
-void DrawPromptText(const char* text, int column, int row) {
+// Writes count characters of text at (column, row) in slot 6 with each
+// "|"-marked letter in slot 7, recording the marked letters.
+void DrawPromptText(const char* text, int count, int column, int row) {
   GotoXY(column, row);
   bool marked = false;
-  for (; *text; ++text) {
+  for (const char* end = text + count; text < end; ++text) {
     if (*text == '|') {
       marked = true;
       continue;
@@ -56,6 +67,37 @@
   }
 }
 
+// How many characters of text make one line of at most limit columns: all,
+// else those before the last space, else as much of a long word as fits.
+int FittingCount(const char* text, int limit) {
+  int visible = 0, lastSpace = 0, cut = 0, i = 0;
+  for (; text[i]; ++i) {
+    if (text[i] == '|') continue;
+    if (text[i] == ' ') lastSpace = i;
+    if (visible == limit) return lastSpace > 0 ? lastSpace : cut;
+    ++visible;
+    cut = i + 1;  // before the "|" of the next letter
+  }
+  return i;
+}
+
+// Breaks a question into lines that leave room for an answer of the given
+// length after the last one; an answer too long for that gets an empty line.
+// Returns the number of lines, at most kQuestionLines + 1.
+int BreakQuestion(const char* text, int length, QuestionLine* lines) {
+  int limit = kScreenColumns - 6 - length;
+  if (limit < kLeastLineLimit) limit = kLeastLineLimit;
+  int used = 0;
+  do {
+    int count = FittingCount(text, limit);
+    lines[used++] = {text, count, VisibleLength(text, count)};
+    text += count;
+    while (*text == ' ') ++text;
+  } while (*text && used < kQuestionLines);
+  if (lines[used - 1].width + 6 + length > kScreenColumns) lines[used++] = {text, 0, 0};
+  return used;
+}
+
 uint16_t PromptClick(int row, int column) {
   for (int i = 0; i < g_prompt.hotCount; ++i) {
     const HotLetter& h = g_prompt.hot[i];
@@ -69,23 +111,34 @@
 
 int PromptBox(int row, const char* title, const char* text, int length, AnswerRoutine answer) {
   PromptState outer = g_prompt;  // a box opened from an answer routine nests
-  int width = VisibleLength(text) + 4 + length + 2;
-  int lines = 1;
+  QuestionLine question[kQuestionLines + 1];
+  int count = BreakQuestion(text, length, question);
+  const QuestionLine& last = question[count - 1];
+  int width = last.width + 4 + length + 2;
+  for (int i = 0; i < count - 1; ++i)
+    if (question[i].width + 4 > width) width = question[i].width + 4;
+  int lines = count;
+  int titleCount = title ? static_cast<int>(std::strlen(title)) : 0;
   if (title) {
-    int titleWidth = VisibleLength(title) + 4;
+    int titleWidth = VisibleLength(title, titleCount) + 4;
     if (titleWidth > width) width = titleWidth;
-    lines = 2;
+    ++lines;
   }
-  if (width > 80) width = 80;
-  uint16_t saved[80 * 4];
-  int left = (80 - width) / 2;
+  if (width > kScreenColumns) width = kScreenColumns;
+  // A box grown by a broken question moves up to keep off the message line.
+  if (count > 1 && row + lines + 1 > kLastBoxRow) row = kLastBoxRow - lines - 1;
+  // Question lines, title, answer line and two frame rows.
+  uint16_t saved[kScreenColumns * (kQuestionLines + 4)];
+  int left = (kScreenColumns - width) / 2;
   Window* w = &g_prompt.box;
   OpenBox(w, saved, left, row, left + width - 1, row + lines + 1);
   PaintBox(w, g_colourTable[kSlotMenu]);
   g_prompt.hotCount = 0;
-  if (title) DrawPromptText(title, left + 2, row + 1);
-  DrawPromptText(text, left + 2, row + lines);
-  int answerColumn = left + VisibleLength(text) + 4, answerRow = row + lines;
+  if (title) DrawPromptText(title, titleCount, left + 2, row + 1);
+  int firstRow = row + lines - count + 1;
+  for (int i = 0; i < count; ++i)
+    DrawPromptText(question[i].text, question[i].count, left + 2, firstRow + i);
+  int answerColumn = left + last.width + 4, answerRow = row + lines;
   SetColour(kSlotHot);
   g_inputBuffer[0] = 0;
   MessageLine("ESC=CANCEL");
